The script slot test says No is the answer Enter gives when a slot cannot be backed up before a write, but it only clicks buttons and inspects the default one. Have it answer with Enter and Escape too, since a stray key must not overwrite the slot.

The comment above the test states that the write goes ahead only when the person says so and that Enter gives No. The loop runs over `false` and `true`, and the rule returns either the No or the Yes button, which `BoxWatch` then clicks with the mouse. The keyboard is covered only indirectly: `noFirst` compares `box.defaultButton()` with the No button. That is a property of the box. It does not show that a key press reaches that button and that the write then stops. Escape is not covered at all.

I replace the two booleans with four named replies: Enter, Escape, No and Yes. Each one carries whether it means Yes, so the loop body can keep using `yes` as it does now. A `BoxWatch` rule may return `nullptr`, and the watch then clicks nothing, so the rule can send the key to the box itself and needs no change in the fixture. I keep the `noFirst` check, because it still says which button is the default when a key case fails. A separate test for the keys would repeat the whole setup and the same question for little gain.

Order matters. The simulated device's `received()` holds lines from earlier rounds as well, so a script write from a Yes round would still be in it for any later round. Yes therefore stays last, and a short comment now says why. `QTest::keyClick` sends the press straight to the box. Qt should turn Return into a click on the default button and Escape into a click on the single No button. The box object should outlive the call, because its own event loop can return only after the timer callback has finished.

At present the rounds are traced as "No" and "Yes", and both end in a mouse click. With the new replies, the "Enter" round sends `Qt::Key_Return`, returns `nullptr` and has `yes` false, so it must satisfy the same expectations as a clicked No. The "Escape" round does the same with `Qt::Key_Escape`. The "Yes" round has no key and still clicks `QMessageBox::Yes`.

@@ -43,8 +43,15 @@
     EXPECT_EQ(core->state.connectionState.load(), ConnectionState::WaitingForDevice);
 }
 
+// One way to answer the question: a key pressed in the box, or a click on Yes or No.
+struct BackupReply {
+    const char* name;
+    bool yes;
+    Qt::Key key = Qt::Key_unknown; // unknown: the button is clicked
+};
+
 // The device does not give the slot's steps: the write goes ahead only when the
-// person says so, No being the answer Enter gives.
+// person says so, No being the answer Enter and Escape give.
 TEST_F(ScriptSlotTest, ASlotThatCannotBeReadFirstIsWrittenOnlyWhenThePersonSaysSo) {
     options.device.dropReplies = {"VNSCR/V"};
     const std::array<std::string, sim::kScriptSteps> held = {"7 1.2.3.4 12 34 5"};
@@ -53,8 +60,12 @@
     child<QTabWidget>("tabs")->setCurrentIndex(2);
     click("scriptingBox");
     ASSERT_TRUE(QTest::qWaitFor([&] { return child("writeScriptButton")->isVisible(); }, 2000));
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    // Yes comes last: the device's received lines include those of the rounds before.
+    for (const BackupReply& reply :
+         {BackupReply{"Enter", false, Qt::Key_Return}, BackupReply{"Escape", false, Qt::Key_Escape},
+          BackupReply{"No", false}, BackupReply{"Yes", true}}) {
+        SCOPED_TRACE(reply.name);
+        const bool yes = reply.yes;
         device->editDevice([&](sim::SimDevice& d) { d.settings().scripts[0] = held; });
         window->clear();
         window->append("1.2.3.4#mute#all");
@@ -65,6 +76,10 @@
             if (box.text() != question)
                 return BoxWatch::Accept(box);
             noFirst = box.defaultButton() == box.button(QMessageBox::No);
+            if (reply.key != Qt::Key_unknown) {
+                QTest::keyClick(&box, reply.key);
+                return nullptr;
+            }
             return box.button(yes ? QMessageBox::Yes : QMessageBox::No);
         });
         click("writeScriptButton");
